The import arrow button ignores Windows' high contrast setting. Its caption is always black, or light grey when disabled, so it can vanish on the theme's button face, and the arrow keeps its bitmap colours. While a high contrast theme is on, the button should use the user's system colours: a flat bordered face, with the arrow as a one-colour shape and the caption in the matching text colour. Pressed, disabled and focused states must stay distinguishable. The setting should be respected at each redraw, without a restart. With high contrast off, the button must look as it does now.

The button mixes two sources of colour. The frame comes from Windows, either through the theme exports or through `DrawFrameControl`, so its face follows the user's theme. The caption colour comes from two constants, `kCaptionColour` at `RGB(0, 0, 0)` and `kDisabledCaptionColour` at `RGB(225, 225, 225)`. The two sources agree only as long as the button face is some ordinary light grey.

High contrast is where that assumption breaks. Take a theme whose button face is `RGB(0, 0, 0)` and whose button text is `RGB(255, 255, 255)`, with the button enabled and drawn by `DrawClassicFrame`. The frame is filled with black, and `DrawArrowCaption` then writes the words in `RGB(0, 0, 0)` on it, so the caption is invisible. With a white button face the disabled caption suffers instead, because `RGB(225, 225, 225)` on white is barely readable.

The arrow has a similar weakness. `DrawArrowPicture` hands the icon to `DrawIconEx` with `DI_NORMAL`, so it appears in the colours of its bitmap whatever the theme is. The resource comments describe these pictures as grey, light grey and orange. None of those is guaranteed to stand out from a face colour that the user has picked, and the difference between grey and light grey is a poor signal for someone who needs strong contrast.

The smallest remedy would be to replace the two caption constants by `GetSysColor` everywhere. I decide against it because it changes the button for everybody: ordinary themes have a grey text colour that is not `RGB(225, 225, 225)`, and the look tests probably depend on the current pixels. It would also leave the arrow as it is. So I ask Windows whether high contrast is on, and only then take another path through the drawing.

The question goes to `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the answer is the `HCF_HIGHCONTRASTON` flag. I ask on every call of `DrawArrowButton` rather than once at startup, since the user can toggle the setting while the window is open. The call is cheap compared with drawing a button, and the theme exports are already looked up per call in the same function. If the query fails, `HighContrastOn` returns false and the button keeps its usual look.

For the colours I want pairs that Windows itself defines as belonging together. A normal button uses `COLOR_BTNFACE` with `COLOR_BTNTEXT`, a pressed one `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, and a disabled one `COLOR_BTNFACE` with `COLOR_GRAYTEXT`. `ContrastColoursFor` chooses the pair from `layout.state`, the same value that selects the icon, so face, arrow and caption cannot disagree about the state. In the black example above, the caption becomes `RGB(255, 255, 255)` on `RGB(0, 0, 0)`.

I could keep the themed or classic frame and change only what lies on top of it. However, a theme may fill a pressed or defaulted button with a colour of its own choosing, and then I would be guessing the matching text colour again. Drawing the face myself removes that guess. `DrawContrastFrame` fills `item.rcItem` with the text colour and then fills a smaller rectangle inside it with the face colour, which leaves a solid border. Both brushes come from `GetSysColorBrush`, so there is nothing to delete.

Focus needs its own cue, because the three colour pairs say nothing about it. I make the border wider: `kContrastBorder` is 1 and `kContrastFocusBorder` is 3, both at 96 dpi and both passed through `ui::scaledForDpi`. At 144 dpi they become 2 and 5 pixels, since halves round away from zero. A disabled button keeps the thin border even if the focus flag is set, which matches `ThemeStateFor`, where disabled is probably also meant to win over focus. A button that is both pressed and focused gets the highlight pair and the wide border, so neither fact is lost.

The arrow has to become a shape in the text colour. `DrawStateW` with `DSS_MONO` looks tempting, but it reduces the colour picture to one bit, and I do not want the result to depend on how grey or orange is converted. The icon already carries an exact description of the shape, namely its mask, in which transparent pixels are 1 and opaque pixels are 0. `GetIconInfo` hands out that mask, so `DrawArrowSilhouette` can work from it without new resources.

Two `BitBlt` calls do the painting. When a monochrome source is copied to a colour context, its 0 bits take the context's text colour and its 1 bits take the background colour. With black as text and white as background, `SRCAND` blackens the arrow and leaves the surroundings alone. With the wanted colour as text and black as background, `SRCPAINT` then puts that colour into the blackened pixels. For `RGB(255, 255, 0)`, an arrow pixel goes to `RGB(0, 0, 0)` and then to `RGB(255, 255, 0)`, while a face pixel passes through both steps unchanged.

Ownership needs care here. `GetIconInfo` creates copies of both the mask and the colour bitmap, and the caller must delete both even though I only use the mask, so each goes into a `UniqueBitmap`. The memory context is a `UniqueMemoryDc`, and `ui::SelectedObject` is declared last, so the mask is deselected before the context and the bitmaps are destroyed. The function also restores the map mode, text colour and background colour of the target. A null icon draws nothing, just as in `DrawArrowPicture`, and the frame and caption still appear.

`DrawArrowCaption` picks its own colour today, which is the wrong place once there are two ways of choosing it. I let it take the `PaintedText` and a `COLORREF`, and its two callers decide. The ordinary path in `DrawArrowButton` makes the same choice between `kDisabledCaptionColour` and `kCaptionColour` as before. Font, flags, measuring and rectangle are untouched, so the words wrap the same way in high contrast. The pressed position comes from the layout, which both paths share.

For callers, the signature of `DrawArrowButton` and its result stay the same, and the test for `IDC_IMPORT_ARROW` still comes first. The new branch returns true before the theme exports are looked up, so a passed `themeLibrary` simply has no effect while high contrast is on. The import window passes its arrow images and library as it does now. Whether it repaints when the user switches themes still has to be checked, though Windows normally invalidates windows on such a change.

A test should pin down that, with high contrast off, the drawn pixels are the same as before for the normal, pressed, disabled and focused states. With high contrast on, it should find the face system colour inside the border, the text system colour on the border and in the arrow, and a border of 3 pixels rather than 1 at 96 dpi when focused. Switching the setting affects the whole desktop session, so the second group probably belongs in a test that runs only where high contrast is already active, or in a manual check.

@@ -3,6 +3,8 @@
  * turns three bitmaps into icons through a masked image list. On each WM_DRAWITEM, DrawArrowButton
  * works out the layout from the item state. It then draws the frame, themed through uxtheme
  * exports looked up on that call or classic, followed by the icon and finally the caption on top.
+ * While a high contrast theme is on, all three are drawn in system colours instead: a flat
+ * bordered face, the arrow's shape in one colour and the caption in that same colour.
  */
 #include "controls/arrow_button.h"
 
@@ -20,6 +22,10 @@
 constexpr int kArrowHeight = 32;
 constexpr COLORREF kCaptionColour = RGB(0, 0, 0);
 constexpr COLORREF kDisabledCaptionColour = RGB(225, 225, 225);
+
+// Border widths of the high contrast frame at 96 dpi; the wide one marks the focused button.
+constexpr int kContrastBorder = 1;
+constexpr int kContrastFocusBorder = 3;
 
 // Theme parts and states of a push button (vsstyle.h).
 constexpr int kPushButtonPart = 1;
@@ -68,6 +74,39 @@
     if (itemState & ODS_SELECTED)
         return kThemePressed;
     return (itemState & ODS_FOCUS) ? kThemeDefaulted : kThemeNormal;
+}
+
+// True while the user has a high contrast theme switched on. It is asked on every drawing, because
+// the setting can change while the window is open.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    // When Windows gives no answer, the button keeps its usual look.
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// System colours (COLOR_ indexes) of the high contrast button: `face` fills it, `text` is for
+// everything on it, which is the border, the arrow and the caption.
+struct ContrastColours {
+    int face;
+    int text;
+};
+
+// Only pairs that Windows defines as belonging together, so that they contrast in every theme.
+ContrastColours ContrastColoursFor(ArrowState state)
+{
+    switch (state) {
+    case ArrowState::pressed:
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    case ArrowState::disabled:
+        return {COLOR_BTNFACE, COLOR_GRAYTEXT};
+    case ArrowState::normal:
+        break;
+    }
+    return {COLOR_BTNFACE, COLOR_BTNTEXT};
 }
 
 // Without a theme for the button, no frame at all: only picture and caption.
@@ -95,6 +134,18 @@
     DrawFrameControl(item.hDC, &frame, DFC_BUTTON, state);
 }
 
+void DrawContrastFrame(const DRAWITEMSTRUCT& item, ContrastColours colours, int dpi)
+{
+    // As in ThemeStateFor, disabled wins over focus.
+    const bool focused = (item.itemState & ODS_FOCUS) && !(item.itemState & ODS_DISABLED);
+    const int border = ui::scaledForDpi(focused ? kContrastFocusBorder : kContrastBorder, dpi);
+    // The face leaves the border uncovered. The system owns both brushes, so they are not deleted.
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(colours.text));
+    RECT face = item.rcItem;
+    InflateRect(&face, -border, -border);
+    FillRect(item.hDC, &face, GetSysColorBrush(colours.face));
+}
+
 void DrawArrowPicture(HDC dc, HICON icon, POINT at, SIZE size)
 {
     if (!icon)
@@ -106,15 +157,53 @@
     SetMapMode(dc, previousMode);
 }
 
-void DrawArrowCaption(HDC dc, const ArrowLayout& layout)
-{
-    const COLORREF colour =
-        layout.state == ArrowState::disabled ? kDisabledCaptionColour : kCaptionColour;
-    const PaintedText& caption = layout.caption;
+// The shape of the icon filled with `colour`, whatever colours the icon itself has.
+void DrawArrowSilhouette(HDC dc, HICON icon, POINT at, SIZE size, COLORREF colour)
+{
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info))
+        return;
+    // GetIconInfo makes copies of both bitmaps, so both are deleted here.
+    const UniqueBitmap mask(info.hbmMask);
+    const UniqueBitmap picture(info.hbmColor);
+    const UniqueMemoryDc source(CreateCompatibleDC(dc));
+    if (!source)
+        return;
+    const ui::SelectedObject selected(source.get(), mask.get());
+    if (!selected.ok())
+        return;
+    const int previousMode = SetMapMode(dc, MM_TEXT);
+    // The mask is 0 inside the arrow and 1 around it; BitBlt turns 0 into the text colour and 1
+    // into the background colour. The first copy blackens the arrow, the second colours it, and
+    // neither changes what lies around it.
+    const COLORREF previousText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF previousBackground = SetBkColor(dc, RGB(255, 255, 255));
+    BitBlt(dc, at.x, at.y, size.cx, size.cy, source.get(), 0, 0, SRCAND);
+    SetTextColor(dc, colour);
+    SetBkColor(dc, RGB(0, 0, 0));
+    BitBlt(dc, at.x, at.y, size.cx, size.cy, source.get(), 0, 0, SRCPAINT);
+    SetBkColor(dc, previousBackground);
+    SetTextColor(dc, previousText);
+    SetMapMode(dc, previousMode);
+}
+
+void DrawArrowCaption(HDC dc, const PaintedText& caption, COLORREF colour)
+{
     CaptionTextScope scope(dc, caption.font, colour);
     RECT rect = caption.area;
     DrawTextW(dc, caption.text, -1, &rect, DT_CALCRECT | caption.flags);
     DrawTextW(dc, caption.text, -1, &rect, caption.flags);
+}
+
+// The whole button in a high contrast theme, with picture and caption at their usual places.
+void DrawContrastButton(const DRAWITEMSTRUCT& item, const ArrowImages& images, const ArrowLayout& layout,
+                        int dpi)
+{
+    const ContrastColours colours = ContrastColoursFor(layout.state);
+    const COLORREF textColour = GetSysColor(colours.text);
+    DrawContrastFrame(item, colours, dpi);
+    DrawArrowSilhouette(item.hDC, images.icon(layout.state), layout.picture, images.size(), textColour);
+    DrawArrowCaption(item.hDC, layout.caption, textColour);
 }
 
 // The arrow bitmap at the size of `dpi`: as it is at 96 dpi, else stretched
@@ -195,6 +284,12 @@
     if (item.CtlID != IDC_IMPORT_ARROW)
         return false;
     const ArrowLayout layout = ArrowLayoutFor(item.itemState, dpi);
+    // High contrast comes before any theme: the fixed caption colours and the bitmaps' own colours
+    // may not be readable on the user's button face.
+    if (HighContrastOn()) {
+        DrawContrastButton(item, images, layout, dpi);
+        return true;
+    }
     const ThemeApi theme = LookUpThemeApi(themeLibrary);
     // A themed frame needs all three exports and version 6 of the common controls; lacking either,
     // the classic frame is drawn.
@@ -205,7 +300,9 @@
     // The picture and then the caption are drawn after the frame, because the frame paints the
     // whole button background.
     DrawArrowPicture(item.hDC, images.icon(layout.state), layout.picture, images.size());
-    DrawArrowCaption(item.hDC, layout);
+    const COLORREF captionColour =
+        layout.state == ArrowState::disabled ? kDisabledCaptionColour : kCaptionColour;
+    DrawArrowCaption(item.hDC, layout.caption, captionColour);
     return true;
 }
 
